The fastest-path arc tests measure only a path whose three arcs all turn left. A path driven through a roundabout turns one way on entry and exit and the other way around the island. An arc measured about a centre on the wrong side of the path would therefore go unnoticed whenever that arc turns right.

Please cover paths with alternating turns in both senses, for the measured arcs of the through, 270 degree and 90 degree movements and for the warnings of the design check. Also confirm that mirrored paths measure alike. The existing left-turning cases must keep their names and expectations.

The gap is written into the test's own geometry. The comment on `BuildPath` says that every arc turns left, and the code agrees. The `arc` lambda stores a positive `std::tan(sweep / 4)` as the bulge and puts the centre at `x - radius * sin(heading)`, `y + radius * cos(heading)`, which is always on the left of the path. `AlongArc` says the same in its comment, and its formula holds only for a left turn. No expected value in these helpers can describe an arc that turns right.

That matters because the path under test is supposed to stand for a fastest path. A vehicle that goes through a roundabout turns one way on entry, the other way around the island, and the first way again on exit. Whichever side of the road is used, at least one of the three stretches turns right. The present path shares its stretches and radii with such a path, but not its change of direction.

The failure I want to be able to catch is a centre on the wrong side. A radius alone cannot reveal it, because both possible centres lie at the same distance from the arc. If the measurement derived the centre from the size of the bend and ignored its sense, a left-only path would still pass. The label point depends on the centre as well, so it would move to the wrong side too. I have no reason to believe that the measurement does this, but nothing here rules it out for a right turn.

I start with the path description. A small `PathTurns` record holds one sign per arc, 1 for left and -1 for right, and there are three constants: `kAllLeft`, `kRightLeftRight` and `kLeftRightLeft`. The two alternating ones correspond to driving on the right and on the left. Between them, each of the three arcs is tried in both directions, so a path that turns right throughout would add little.

`KnownArc` gets a `Turn` next to its `Radius`. I prefer that to a negative `Radius`, because the expectations compare the measured radius with the known one and the junction module reports a plain length. The sign is applied only where geometry is computed. In `AlongArc` a signed local radius replaces `arc.Radius` in the turned angle and in both coordinates, so one formula serves both directions.

A worked example shows the difference. Take an arc of 30 m radius and 20 m length that starts at the origin with heading 0, in metres. Today the sweep is about 0.667, the bulge about 0.168, the centre (0, 30) and the end point about (18.55, 6.42). No argument changes that. With a turn of -1, `toCentre` is -30, the sweep is about -0.667 and the bulge about -0.168. The centre is then (0, -30) and the end point about (18.55, -6.42), which is the mirror image.

For a turn of 1 the new expressions reduce to the old ones, because multiplying a double by 1 leaves it unchanged. The left-turning path therefore keeps the same vertices, bulges and known centres. This is why I can give `BuildPath` a default argument of `kAllLeft`: a call that names no turns still builds the path it builds now.

The lambda picks its turn by `arcs_.size()`, which is the number of arcs already recorded. `arcs_` is cleared at the top of `BuildPath`, and each arc is pushed after its own turn has been read, so the index runs through 0, 1 and 2 in path order. I considered passing the turn at each call, but that would state the order a second time beside the radii. The array has three entries for three arcs, so the index stays in range.

The body of the movement test is worth reusing whole. It already ties the 30 m arc to the entry and the 15 m arc to the circulating stretch, and neither assignment depends on the direction of the turn. I turn that body into a member function, `ExpectEachMovementsOwnArc`, and keep the original test name as a short test that calls it. A second test rebuilds the path for each alternating set of turns and calls the same function under a `SCOPED_TRACE`, so a failure says which path it belongs to.

A parameterised suite is the obvious alternative. It would change the reported names of the existing tests, though, and it would need a printable parameter type to give readable output. With two bodies and three paths, plain member functions are simpler, and a filter that names the existing tests keeps working.

Rebuilding needs some care with ownership. `SetUp` has already built a path in `record_`, and `BuildPath` appends vertices, so a second call alone would join the two paths together. `RebuildPath` therefore calls `sPLine::Drop` first, which releases the vertex blocks and zeroes the header. The split points are assigned afresh while the path is built, so they follow the new course, and the arms receive them through `ExitAt` afterwards.

Shared helpers have one weakness: `BuildPath` and `AlongArc` could contain the same sign error and agree with each other. The mirror test guards against that. It measures the through movement on both alternating paths, and these are reflections of each other in the x axis because the path starts along it. Radii, speeds and x coordinates must match, while the y coordinates of the centre and the label point must be opposite. It also pins the first right-turning centre directly, at the end of the first straight and 30 m below the axis, without going through `AlongArc`.

The design check deserves the same treatment, because it reports a location as well as a radius. Its body becomes `ExpectCheckAtEachArc`, which takes the turns and passes them to `BuildPath` for the arm's own record. Here I use a separate test for each alternating path instead of a loop. The body counts the junction's warnings, and a second run on the same junction would probably mix its results with those of the first. A fresh fixture for each path avoids that question.

The lengths of the straights and arcs, the radii and the tolerances should stay as they are, because the expected middle point depends on where the measuring span falls on an arc. Only the sense of the turns varies, so a new failure would point at direction handling and not at a different layout. The comments that promise left turns have to change as well, and the introduction at the top should mention the alternating paths, so that a reader knows why the same expectations run several times.

@@ -3,7 +3,9 @@
 // straights, the first split line across the straight after the first arc
 // and the second across the straight after the second. Each movement's arc
 // must be the one of its own stretch, at the middle of its span, about the
-// arc's own centre.
+// arc's own centre. The measurement and the check run on a path whose arcs
+// all turn left and on paths whose arcs turn alternately, as a path driven
+// through a roundabout does on either side of the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +36,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One arc of the path: where it starts on the path, its radius and centre.
+// Which way the path's three arcs turn, in path order: 1 to the left, -1 to
+// the right.
+struct PathTurns {
+  double Arc[3];
+};
+constexpr PathTurns kAllLeft{{1, 1, 1}};
+// A path driven through a roundabout turns one way on entry and exit and the
+// other way around the island.
+constexpr PathTurns kRightLeftRight{{-1, 1, -1}};  // as driving on the right
+constexpr PathTurns kLeftRightLeft{{1, -1, 1}};    // as driving on the left
+
+// One arc of the path: where it starts on the path, its radius, the way it
+// turns and its centre.
 struct KnownArc {
   double Radius;
+  double Turn;     // 1 to the left, -1 to the right
   sPoint Start;    // the arc's first point
   double Heading;  // the path's direction there
   sPoint Centre;
 };
 
-// The point an arc length along a left-turning arc.
+// The point an arc length along an arc, whichever way it turns.
 sPoint AlongArc(const KnownArc& arc, double length) {
-  const double turned = arc.Heading + length / arc.Radius;
-  return sPoint{arc.Centre.x + arc.Radius * std::sin(turned), arc.Centre.y - arc.Radius * std::cos(turned), 0};
+  const double radius = arc.Turn * arc.Radius;  // negative for a right turn
+  const double turned = arc.Heading + length / radius;
+  return sPoint{arc.Centre.x + radius * std::sin(turned), arc.Centre.y - radius * std::cos(turned), 0};
 }
 
 class FastestPathArcGeometryTest : public EngineTest {
@@ -77,9 +93,9 @@
   }
 
   // Straight, arc of 30 m, straight (split 1 at its middle), arc of 15 m,
-  // straight (split 2 at its middle), arc of 45 m, straight; every arc turns
-  // left, as bulges so its points lie on the circle.
-  void BuildPath(sPLine* path) {
+  // straight (split 2 at its middle), arc of 45 m, straight; each arc turns
+  // the way given, as bulges so its points lie on the circle.
+  void BuildPath(sPLine* path, const PathTurns& turns = kAllLeft) {
     arcs_.clear();
     const double radii[] = {30.0, 15.0, 45.0};
     double x = 0, y = 0, heading = 0;
@@ -89,10 +105,12 @@
       y += length * std::sin(heading);
     };
     auto arc = [&](double radius) {
-      const double sweep = kArcLength / radius;
+      const double turn = turns.Arc[arcs_.size()];
+      const double toCentre = turn * radius;       // negative to the right of the path
+      const double sweep = kArcLength / toCentre;  // signed the same way
       sPLine::Add(path, x * m_, y * m_, 0.0, std::tan(sweep / 4));
-      KnownArc known{radius * m_, sPoint{x * m_, y * m_, 0}, heading,
-                     sPoint{(x - radius * std::sin(heading)) * m_, (y + radius * std::cos(heading)) * m_, 0}};
+      KnownArc known{radius * m_, turn, sPoint{x * m_, y * m_, 0}, heading,
+                     sPoint{(x - toCentre * std::sin(heading)) * m_, (y + toCentre * std::cos(heading)) * m_, 0}};
       arcs_.push_back(known);
       const sPoint end = AlongArc(known, kArcLength * m_);
       x = end.x / m_;
@@ -118,6 +136,18 @@
     sPLine::Add(path, x * m_, y * m_);
   }
 
+  // Builds the measured path again, its arcs turning the ways given.
+  void RebuildPath(const PathTurns& turns) {
+    sPLine::Drop(&record_.Path);
+    BuildPath(&record_.Path, turns);
+  }
+
+  // Each movement along the measured path finds the arcs of its stretches.
+  void ExpectEachMovementsOwnArc();
+  // The check of a path with these turns reports each arc of a through
+  // movement; once per junction, whose warnings it counts.
+  void ExpectCheckAtEachArc(const PathTurns& turns);
+
   // The arm whose exit lies the given sweep on from the first arm, its exit
   // split line set to the path's second split line.
   int32_t ExitAt(double degrees) {
@@ -163,6 +193,55 @@
 };
 
 TEST_F(FastestPathArcGeometryTest, EachMovementMeasuresTheArcOfItsOwnStretch) {
+  ExpectEachMovementsOwnArc();
+}
+
+TEST_F(FastestPathArcGeometryTest, EachMovementMeasuresItsArcWhenTheTurnsAlternate) {
+  {
+    SCOPED_TRACE("right, left, right");
+    RebuildPath(kRightLeftRight);
+    ExpectEachMovementsOwnArc();
+  }
+  {
+    SCOPED_TRACE("left, right, left");
+    RebuildPath(kLeftRightLeft);
+    ExpectEachMovementsOwnArc();
+  }
+}
+
+TEST_F(FastestPathArcGeometryTest, MirroredPathsMeasureAlikeAboutMirroredCentres) {
+  // The path starts along the x axis, so reversing every turn mirrors it in
+  // that axis.
+  const PathTurns* turns[] = {&kRightLeftRight, &kLeftRightLeft};
+  JunctionArmPathRadius measured[2][kArmPathRecords] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    RebuildPath(*turns[i]);
+    const int32_t exitArm = ExitAt(180);
+    ASSERT_GE(exitArm, 0);
+    for (JunctionArmPathRadius& slot : measured[i]) slot.Active = slot.CalcCentre = 1;
+    ASSERT_TRUE(CalculateFastestPathArc(junction_.get(), junction_->ArmTable[0].Arm, &record_, exitArm, kSpan * m_,
+                                        measured[i]));
+  }
+  // The first arc starts at the end of the first straight; turning right,
+  // its centre lies 30 m below the axis.
+  EXPECT_NEAR(measured[0][kPathArcEntry].Centre.x, kStraight * m_, 1e-6 * m_);
+  EXPECT_NEAR(measured[0][kPathArcEntry].Centre.y, -30 * m_, 1e-6 * m_);
+  for (int32_t k = kPathArcEntry; k <= kPathArcExit; ++k) {
+    SCOPED_TRACE(k);
+    const JunctionArmPathRadius& one = measured[0][k];
+    const JunctionArmPathRadius& other = measured[1][k];
+    ASSERT_TRUE(one.Active);
+    ASSERT_TRUE(other.Active);
+    EXPECT_NEAR(other.Radius, one.Radius, 1e-6 * m_);
+    EXPECT_NEAR(other.Speed, one.Speed, 1e-9 * one.Speed);
+    EXPECT_NEAR(other.Centre.x, one.Centre.x, 1e-6 * m_);
+    EXPECT_NEAR(other.Centre.y, -one.Centre.y, 1e-6 * m_);
+    EXPECT_NEAR(other.DisplayCentre.x, one.DisplayCentre.x, 1e-6 * m_);
+    EXPECT_NEAR(other.DisplayCentre.y, -one.DisplayCentre.y, 1e-6 * m_);
+  }
+}
+
+void FastestPathArcGeometryTest::ExpectEachMovementsOwnArc() {
   ASSERT_EQ(arcs_.size(), 3u);
   const KnownArc& entry = arcs_[0];       // 30 m, before the first split
   const KnownArc& circulating = arcs_[1]; // 15 m, between the splits
@@ -225,10 +304,22 @@
 }
 
 TEST_F(FastestPathArcGeometryTest, TheCheckReportsEachMovementsRadiusInMetresAtItsArc) {
+  ExpectCheckAtEachArc(kAllLeft);
+}
+
+TEST_F(FastestPathArcGeometryTest, TheCheckReportsEachArcOfARightLeftRightPath) {
+  ExpectCheckAtEachArc(kRightLeftRight);
+}
+
+TEST_F(FastestPathArcGeometryTest, TheCheckReportsEachArcOfALeftRightLeftPath) {
+  ExpectCheckAtEachArc(kLeftRightLeft);
+}
+
+void FastestPathArcGeometryTest::ExpectCheckAtEachArc(const PathTurns& turns) {
   JunctionArm* arm = junction_->ArmTable[0].Arm;
   // The arm's one fastest line is the known path.
   JunctionArmFastestLineMinRadius& record = arm->FastestLines[0];
-  BuildPath(&record.Path);
+  BuildPath(&record.Path, turns);
   record.ExitArm = ExitAt(180);
   ASSERT_GE(record.ExitArm, 0);
   junction_->FastestLine.RadiusCalculationLength = kSpan * m_;
